The generated sand picture, sand.png, is the same mix of noise and speckles as the other grounds, just paler and calmer, so a sandy stretch has nothing but its colour to tell it apart. Please give the sand gently winding wind ripples that still repeat across the ground without a seam. The grass, hardpack and loose pictures should come out exactly as they do today.

Each entry of looks describes a ground by a base colour, the strength of a coarse and a fine noise, a speckle share with its brightness change, and a seed. The loop adds the two noise terms, sometimes adds speckle_shift, and then adds the resulting shade to each channel of base. Sand goes through this recipe with coarse 8, fine 10 and a speckle share of 0.03. Its structure is therefore the same kind as that of hardpack, and what really sets it apart is its base colour of 206, 184, 138. Nothing in ground_look can express a regular pattern, and that is what loose sand needs.

I add the pattern to ground_look as two values, the number of ripples down the picture and their brightness change. The alternative is a test for sand.png inside the loop, but the table already holds everything else that differs between grounds, so the ripples belong there too. Raising coarse or fine for sand is no substitute, because stronger noise only gives blotches of higher contrast and no crests.

The picture has to repeat, which limits the shape of the wave. A sine along y closes on itself only if a whole number of waves fits into ground_side, so the count is an int. Perfectly straight bands would look like corrugated iron, so I shift the phase by up to 0.3 of a wave with a broad tiled_noise. That function should itself repeat at the picture's edges, as its other uses here rely on, so the bend adds no seam. With 8 ripples on a side of 128 pixels, one wave is 16 pixels long, and the bend moves a crest by at most about 5 pixels.

Take a sand pixel where all the noise happens to be 0 and there is no speckle. At present it comes out as 206, 184, 138 in any row. With a ripple_shade of 9, row 4 lies a quarter of the way through a wave and becomes 215, 193, 147, while row 12 lies three quarters through and becomes 197, 175, 129. The sine averages out over a wave, so the sand's overall colour stays about where it is. Even with both noises and the ripple at their highest, red reaches only 233, so byte_clamp does not flatten the crests.

The other three entries have 0 ripples and the loop skips the new term for them, so their pixels stay the same. The ripples depend only on the pixel position and the seed, which keeps the generator's promise that every run writes the same bytes. The bytes of sand.png do change, so any stored checksum of that picture would have to be renewed. A test should pin down that sand rows half a wave apart differ in average brightness, that the step from the last row to the first is no larger than between neighbouring rows inside the picture, and that the other three grounds are unchanged.

@@ -1,5 +1,5 @@
 // The ground textures of the surface tiles and the roost particle: small
-// pictures of periodic noise, so that they repeat across the ground without
+// pictures of periodic noise and ripples, so that they repeat across the ground without
 // seams. Also the plain white picture that a texture LINK stands for while
 // its target loads, and an animated sequence: a chequered flag waving on its
 // pole, four J7 frames in one ".seq" file.
@@ -38,20 +38,33 @@
     return top + (bottom - top) * b;
 }
 
+// Wind ripples in -1..1, `ripples` crests from the top of the picture to the
+// bottom. A broad noise bends them, by less than a third of a wave so that
+// they never fold over; the whole number of waves makes them repeat at the
+// picture's edges.
+float tiled_ripples(int x, int y, int ripples, uint32_t seed) {
+    const float pi = 3.14159265f;
+    float bend = 0.3f * tiled_noise(x, y, 4, seed);
+    float wave = float(y) * ripples / ground_side + bend;
+    return std::sin(2 * pi * wave);
+}
+
 struct ground_look {
     const char* file;
     uint8_t base[3];
     float coarse, fine;    // brightness variation of the broad and the fine noise
     float speckle;         // share of pixels that are pebbles or tufts
     int8_t speckle_shift;  // their brightness change
+    int ripples;           // wind ripples down the picture, 0 for none
+    float ripple_shade;    // brightness change at their crests and troughs
     uint32_t seed;
 };
 
 const ground_look looks[course_surface_count] = {
-    {"grass.png", {74, 112, 48}, 18, 14, 0.06f, -30, 11},
-    {"hardpack.png", {128, 98, 70}, 10, 8, 0.02f, 25, 12},
-    {"loose.png", {142, 108, 76}, 16, 18, 0.08f, -28, 13},
-    {"sand.png", {206, 184, 138}, 8, 10, 0.03f, -20, 14},
+    {"grass.png", {74, 112, 48}, 18, 14, 0.06f, -30, 0, 0, 11},
+    {"hardpack.png", {128, 98, 70}, 10, 8, 0.02f, 25, 0, 0, 12},
+    {"loose.png", {142, 108, 76}, 16, 18, 0.08f, -28, 0, 0, 13},
+    {"sand.png", {206, 184, 138}, 8, 10, 0.03f, -20, 8, 9, 14},
 };
 
 
@@ -134,6 +147,7 @@
                 float shade =
                     look.coarse * tiled_noise(x, y, 8, look.seed) + look.fine * tiled_noise(x, y, 64, look.seed + 7);
                 if (float(hash2(x, y, look.seed + 99) & 0xffff) / 65536.0f < look.speckle) shade += look.speckle_shift;
+                if (look.ripples > 0) shade += look.ripple_shade * tiled_ripples(x, y, look.ripples, look.seed + 31);
                 uint8_t* p = img.pixels + (y * ground_side + x) * 3;
                 for (int c = 0; c < 3; c++) p[c] = byte_clamp(look.base[c] + shade);
             }
